The graph window tests check the exact row of a reading's marker for one value at one scale: 25 at scale 400. No marker below the zero line is checked, so a sign or scaling mistake in the lower half of the chart could go unnoticed. Please cover marker rows for readings above, on and below zero, at a small and a large scale as well as at 400. Please also check that a marker below zero moves when the scale is changed in either window. The existing checks on the marker's size and on rounding to the even row must stay.

markerLandsOnItsRow logs a single reading of 25, opens the graph window at the scale it starts with and compares pixels around column 7. The rows are literals: 234 for the centre, 232 and 236 for the ends, 231 and 237 for the background just outside. That pins one point of the mapping from value to row very precisely, and this point lies in the upper half of the chart.

The gap is the lower half. scaleChosenInEitherWindowSetsBoth logs only readings of 20 and finds them on row 31 at scale 20, which is again above the zero line. If the drawing took the absolute value of a reading, or mirrored negative readings wrongly, both tests would still pass. A chart with negative captions needs at least one check that a negative reading lands beside them.

The formula is already stated in the comment: 247 - 25 * 216 / 400. Row 247 is the zero line and 216 rows separate it from the top level. For 25 at 400 this gives 233.5, which goes to the even row 234. For -100 at 400 it gives 247 + 54 = 301. Under the present lines the first result is checked and the second never arises. With the new rows both are compared with the chart's pixels, and an implementation that lost the sign would put the second marker on row 193 and fail.

A data-driven test suits this best, because the pixel checks are identical for every value and only the scale, the value and the expected row differ. I keep the checks of the marker's shape and write them relative to row, so the old case survives as the first data row with the same five columns and the same edges at two and three pixels. I write the expected rows as literals instead of computing them in the test, since a computed expectation would repeat the formula and could share its mistake. Where a row is rounded, a short comment gives the unrounded number.

Producing a negative reading needs some care. The read helper sends microfarads(value), and that function only splits a count into digits and leaves the flag byte at 0. A negative argument would give negative digit bytes, which is no valid frame and is probably dropped. Building a frame with the meter's minus flag would tie this test to the decoder's bit layout, which is a different subject. The charts plot ReadingRecord::value, so I send a normal reading of the absolute value and then set the sign in the logged record. cursorTexts probably relies on the same approach when it alters a record before the window opens.

That becomes a small helper, readSigned, beside read. It uses vars.recordCount as the index, so it always alters the reading it has just logged, whether that is the first or the eleventh. For zero and positive values it writes back the value the reading should already have, so the same call serves all the data rows. The record has to be changed before the window opens, because nothing announces a direct write to the log, and both tests do it in that order.

The data rows cover distinct situations: the tie at 25, the top level at 400, the zero line itself, -100 on a grid level, and -60, whose 279.4 rounds to 279 between levels. Scale 20 with -10 gives 355, and scale 4000 with 700 gives 209.2, so row 209. I leave the lowest level out of this table, because the background checks three rows below a marker there would depend on where the tick marks begin, which is not this test's concern.

The scale is picked on the readout panel before the graph window opens, and w.vars.yScale is compared with it first. If a scale were missing from the list, the test would then stop with a clear message instead of a puzzling pixel mismatch. For 400 the pick chooses what is already set, which should change nothing.

The second half of the request belongs in scaleChosenInEitherWindowSetsBoth, since it already changes the scale from the panel and then from the graph window. An eleventh reading of -20 stands at column 77, because the points are 7 pixels apart. At scale 20 it belongs on row 463, opposite the readings on row 31. At 4000 the offset is only 20 * 216 / 4000 = 1.08 rows, so the positive readings go to row 246 and the negative one to row 248.

After the switch to 4000 I also check that column 77 is no longer red on row 463, which shows that the old marker does not remain. I compare against kRed there and not against the background, because row 463 is a dotted grid level and its colour depends on the column. Rows 246 and 248 are close enough for a five-pixel marker to cover both, so this part proves that the markers have moved to the zero line, while the exact centring is left to the table of rows.

@@ -66,6 +66,15 @@
             app.send(microfarads(value));
     }
 
+    // One reading the charts plot at the given value, which may lie below zero. microfarads()
+    // makes no negative frame, so the sign is set in the record once the reading is logged; call
+    // it before the graph window opens, as nothing announces the change.
+    void readSigned(int value)
+    {
+        read(1, qAbs(value));
+        vars.log[vars.recordCount].value = value;
+    }
+
     GraphForm *open()
     {
         // Clicking the magnifier while the window is open keeps the same window; nullptr comes
@@ -143,6 +152,7 @@
     void openingTakesPageAndScale();
     void closingDestroysAndTheNextOpeningMakesANewOne();
     void gridLiesOverTheZeroLine();
+    void markerLandsOnItsRow_data();
     void markerLandsOnItsRow();
     void pagingInEitherWindowMovesBoth();
     void scaleChosenInEitherWindowSetsBoth();
@@ -262,22 +272,42 @@
             QVERIFY(img.pixelColor(x, y) != kRed);
 }
 
+void TestGraphForm::markerLandsOnItsRow_data()
+{
+    // The zero line is row 247 and the top level lies 216 rows above it, so a reading stands on
+    // row 247 - value * 216 / scale, rounded to a whole row.
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("row");
+    QTest::newRow("tie to the even row") << QStringLiteral("400") << 25 << 234; // 233.5
+    QTest::newRow("top level") << QStringLiteral("400") << 400 << 31;
+    QTest::newRow("zero line") << QStringLiteral("400") << 0 << 247;
+    QTest::newRow("below zero") << QStringLiteral("400") << -100 << 301;
+    QTest::newRow("below zero, rounded") << QStringLiteral("400") << -60 << 279; // 279.4
+    QTest::newRow("small scale") << QStringLiteral("20") << -10 << 355;
+    QTest::newRow("large scale") << QStringLiteral("4000") << 700 << 209; // 209.2
+}
+
 void TestGraphForm::markerLandsOnItsRow()
 {
-    Windows w;
-    w.read(1, 25);
+    QFETCH(QString, scale);
+    QFETCH(int, value);
+    QFETCH(int, row);
+    Windows w;
+    w.readSigned(value);
+    Windows::pick(control<QComboBox>(&w.form, "Combo1"), scale);
+    QCOMPARE(w.vars.yScale, scale.toInt());
     GraphForm *g = w.open();
     QVERIFY(g);
     const QImage img = Windows::chart(g);
-    // 247 - 25 * 216 / 400 = 233.5, to the even 234.
     for (int dx = -2; dx <= 2; ++dx)
-        QCOMPARE(img.pixelColor(7 + dx, 234), kRed);
-    // With the row loop above, rows 232 to 236 are red at column 7 and 231 and 237 are not: the
-    // marker is 5 pixels tall as well as 5 wide, centred on row 234.
-    QCOMPARE(img.pixelColor(7, 232), kRed);
-    QCOMPARE(img.pixelColor(7, 236), kRed);
-    QCOMPARE(img.pixelColor(7, 231), kBackground);
-    QCOMPARE(img.pixelColor(7, 237), kBackground);
+        QCOMPARE(img.pixelColor(7 + dx, row), kRed);
+    // At column 7 the marker ends two rows above and below its centre: it is 5 pixels tall as
+    // well as 5 wide, centred on the expected row.
+    QCOMPARE(img.pixelColor(7, row - 2), kRed);
+    QCOMPARE(img.pixelColor(7, row + 2), kRed);
+    QCOMPARE(img.pixelColor(7, row - 3), kBackground);
+    QCOMPARE(img.pixelColor(7, row + 3), kBackground);
 }
 
 void TestGraphForm::pagingInEitherWindowMovesBoth()
@@ -329,6 +359,8 @@
     Windows w;
     // Ten readings of 20, so at scale 20 they lie on the top level, row 31.
     w.read(10, 20);
+    // The eleventh, at column 11 * 7 = 77, is -20 and lies on the lowest level, row 463.
+    w.readSigned(-20);
     GraphForm *g = w.open();
     QVERIFY(g);
 
@@ -340,12 +372,19 @@
     QCOMPARE(control<QLabel>(&w.form, "Label8(1)")->text(), QStringLiteral("15"));
     QCOMPARE(g->yLabelCaption(1), QStringLiteral("17,5"));
     QCOMPARE(Windows::chart(g).pixelColor(35, 31), kRed); // 20 on the top level
+    QCOMPARE(Windows::chart(g).pixelColor(77, 463), kRed); // -20 on the lowest
 
     Windows::pick(control<QComboBox>(g, "Combo1"), QStringLiteral("4000"));
     QCOMPARE(control<QComboBox>(&w.form, "Combo1")->currentText(), QStringLiteral("4000"));
     QCOMPARE(w.vars.yScale, 4000);
     QCOMPARE(control<QLabel>(&w.form, "Label8(0)")->text(), QStringLiteral("4000"));
     QCOMPARE(control<QLabel>(&w.form, "Label8(7)")->text(), QStringLiteral("-4000"));
+    // At 4000 both values draw next to the zero line, 20 on row 246 and -20 on row 248, and the
+    // marker on the lowest level is gone.
+    const QImage flat = Windows::chart(g);
+    QCOMPARE(flat.pixelColor(35, 246), kRed);
+    QCOMPARE(flat.pixelColor(77, 248), kRed);
+    QVERIFY(flat.pixelColor(77, 463) != kRed);
     // At 4000 the graph's second caption is 4000 - 500 = 3500.
     QCOMPARE(g->yLabelCaption(1), QStringLiteral("3500"));
 
